The tests for replacing a running program's file by renaming it aside cover the failure where the old file can't get its name back. They should also cover two gentler refusals. In one, only the new copy is refused and the target must return under its own name. In the other, the run may not replace running programs and both files must stay untouched. Mistakes there could lose a working program.

The comment that opens the kept-file test describes the worst ending of a replace aside: the target has been renamed aside, and it can get its name back no more than the new copy can take it. `win32::ReplaceAside` promises two milder endings as well. When only the new copy is refused, the target gets its name back. When the `InUseWait` does not allow replacing running programs, the function returns false and changes nothing. I want both pinned down directly, because either one going wrong leaves a program's file missing or replaced against the run's policy.

For the first ending I use the overload that takes a rename function, since a real refusal of just one rename is hard to stage. The function has to tell the two renames onto the target apart. Refusing everything whose destination is `target` would also block the way back and lead to the kept file again. So I refuse by origin: when `from` equals the path of `new`, it sets `ERROR_ACCESS_DENIED` and returns false, and any other rename goes to `MoveFileExW`. With `new` holding "new" and `target` holding "old", the call should return false, both files should read as before, and the folder should list exactly `new` and `target`. The listing matters because reading the two files alone would not reveal a stray aside file.

The record needs a check too. `OnMovedAside` is meant for an old file whose name the new copy took, or one that had to be kept elsewhere, and neither is true once the target is back. A small listener that counts calls is enough, and I expect its count to be 0. The fate, path and error are of no interest here, so a listener that stores them would only add noise.

For the second ending I use the overload without a rename function and give the wait a budget of 10,000 ms, with replacing running programs switched off. Real renames make the check sharper: nobody holds the files, so if the permission were ignored, the replace would probably succeed, `target` would read "new" and `new` would be gone. With the permission respected, the call returns false, `target` still reads "old", `new` still reads "new", and the folder lists only those two names. The generous budget also shows that time left to wait is no substitute for the permission.

Both tests can use the fixture's own folder, which already starts with the two files, so they need no table and no extra set-up. I keep them apart from the kept-file test because its subject is a file that ends up under another name, while here the old file must end up under its own. The put-back test comes right after it and the permission test right before it, so the outcomes of a replace aside read together. No program code has to change, as both expectations follow from what `ReplaceAside` already promises.

@@ -141,6 +141,17 @@
   held.Reset();
   EXPECT_EQ(ReadFileBytes(dir / u"target"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::u16string>{u"new", u"target", u"target.tmp"}));
+}
+
+// Only a run that may replace running programs renames a target aside,
+// however much time it has left to wait.
+TEST_F(InUseWin32Files, AReplaceAsideThatIsNotAllowedChangesNothing) {
+  InUseWait wait(sleeper, milliseconds(10'000), false);
+  const std::u16string target = dir / u"target";
+  EXPECT_FALSE(win32::ReplaceAside(dir / u"new", target, target, &wait));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(dir / u"new"), "new");
+  EXPECT_EQ(dir.Names(), (std::vector<std::u16string>{u"new", u"target"}));
 }
 
 // When the target, renamed aside, can get its name back no more than the
@@ -200,6 +211,33 @@
   }
 }
 
+// When only the new copy is refused the name, the target gets it back, and
+// there is no moved file to record.
+TEST_F(InUseWin32Files, AReplaceAsideWhoseCopyIsRefusedGivesTheTargetItsNameBack) {
+  struct Counter : InUseListener {
+    void OnMovedAside(const std::u16string&, const std::u16string&, AsideFate,
+                      const std::error_code&) override {
+      ++calls;
+    }
+    int calls = 0;
+  };
+  Counter moved;
+  InUseWait wait(sleeper, milliseconds(0), true, &moved);
+  const std::u16string source = dir / u"new", target = dir / u"target";
+  const auto rename = [&](const std::u16string& from, const std::u16string& to, DWORD flags) {
+    if (from == source) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return MoveFileExW(W(from), W(to), flags) != FALSE;
+  };
+  EXPECT_FALSE(win32::ReplaceAside(source, target, target, &wait, rename));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(source), "new");
+  EXPECT_EQ(dir.Names(), (std::vector<std::u16string>{u"new", u"target"}));
+  EXPECT_EQ(moved.calls, 0);
+}
+
 TEST_F(InUseWin32Files, AWriteIntoAFolderRemovesWhatEarlierRunsRenamedAside) {
   const std::u16string names[] = {u"~fp0123abcd.old", u"~fp89ABCDEF.OLD", u"~fp0123abcd.old.txt",
                                   u"~fp012.old", u"~fpzzzzzzzz.old"};
